The rules behind the channel and favourites dialogs are written out more than once. Looking up a channel name ignoring letter case is spelled out separately for selecting a row and for adding a name. The choice of row after a deletion exists in both dialogs, tied together only by a comment, and both dialogs rebuild their list widget with the same statements. A fix to one copy can easily miss the other. Each of these three rules should be stated in one place, with selected rows, list contents and insertion order staying exactly as they are.

Three small rules are each written twice here. tChannelChoice::RowFor and tChannelChoice::Add open with the same loop, which compares each entry of Channels with the name using Qt::CaseInsensitive and returns the first index that matches. tFavoriteEdit::Delete and the delete handler of the channel dialog both compute qMin of the deleted row and the new size minus one. The two refill functions both clear a QListWidget, add the names and set the current row.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The delete handler even carries a comment saying that its selection follows the same rule as tFavoriteEdit::Delete, so the connection is known but only stated in prose. If someone changed the rule in one place, the comment would become false and the two dialogs would behave differently. The lookup matters more, since RowFor and Add must have the same idea of when two names are equal.

The tempting shortcut for the lookup is to let Add call RowFor, but that does not work. RowFor answers the question of which row to select, so it returns 0 for an unlisted name when the list is not empty. Add could not tell that 0 from a real match in the first row, and it would stop inserting new names. What the two functions share is the plain search beneath them, so I want a helper that returns the matching row or -1, and each caller decides what -1 means.

I also consider replacing the loop with std::lower_bound, since Add already uses std::upper_bound to find the insertion point. That would give the match and the insertion row from one search, but the match would then be correct only while the list is sorted. The present loop finds a match in any order, and Channels is a public member, so outside code could in principle put it in another order. These lists are probably short, so a faster lookup gains little. I keep the linear scan and leave the insertion code alone.

An example shows that the lookup keeps its results. With Channels holding "alpha" and "Gamma", RowFor("GAMMA") finds index 1 in its own loop today, and it gets the same 1 from rowOfFolded afterwards. RowFor("beta") finds no match and falls through to the isEmpty test, which gives 0 both before and after. Add("ALPHA") returns 0 without inserting, while Add("beta") gets -1 from the helper and goes on to upper_bound, which places it at row 1 as before. On an empty list the helper returns -1, so RowFor still ends with -1.

For the selection after a deletion I use rowAfterDelete, which takes the deleted row and the number of rows that are left. Passing the count rather than the list keeps it plain arithmetic, and both callers already have their size at hand. Deleting row 2 of 3 leaves 2 rows, so today's expression gives min(2, 1), which is 1, and the helper computes the same. Deleting row 0 of a single entry leaves 0 rows and gives -1, which clears the selection. The worked example now in tFavoriteEdit::Delete belongs with the helper, because it describes the shared rule.

The helper does not take over the range check in tFavoriteEdit::Delete. That function returns -1 for an invalid row before removing anything, which is a separate decision about bad input. If rowAfterDelete were reached with a row beyond the end, it would quietly return the last row, and that is a different answer. So the check stays where it is, and the helper's comment says that it expects the number of rows left after the deletion.

For the widgets, showNames takes the QListWidget, the names and the row to select. I keep both refill members as one-line wrappers instead of calling showNames from every handler. They are declared in the header, and they bind each dialog's widget to its own list, so the handlers can go on passing only a row. The order of clear, addItems and setCurrentRow also stays the same, so any signals that the widget emits during a rebuild should come in the same sequence.

All three helpers go into the anonymous namespace beside lessFolded. They need no access to private members, and making them class members would mean changing the header for something that no caller needs. A common base class for the two dialogs would be far more structure than three short functions justify. The new code uses only types and calls that the file already relies on, so no further include is necessary.

Existing tests should pass as they are, since the public results do not move. The cases worth pinning down are those where the shared code could be misused. RowFor and Add should be checked side by side with an unlisted name, where the first gives 0 and the second inserts. Both deletion paths should be checked for a middle row, the last row and the only row. For the channel dialog, the test should read the list widget's current row after the click, because that shows the rule and the rebuild working together.

@@ -29,6 +29,31 @@
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// The first row whose name equals the given one ignoring letter case, or -1 when there is none.
+int rowOfFolded(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row to select after deleting `row`, with `left` rows remaining: the row that took the
+// deleted row's place, or the new last row. For example, deleting row 2 of 3 gives
+// min(2, 1) = 1, and emptying the list gives -1.
+int rowAfterDelete(int row, int left)
+{
+    return qMin(row, left - 1);
+}
+
+// Replaces the widget's contents with the names and selects the row; -1 selects nothing.
+void showNames(QListWidget *list, const QStringList &names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
 } // namespace
 
 tChannelChoice::tChannelChoice(const QStringList &channels) : Channels(channels)
@@ -39,9 +64,9 @@
 
 int tChannelChoice::RowFor(const QString &name) const
 {
-    for (int i = 0; i < Channels.size(); ++i)
-        if (Channels[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int listed = rowOfFolded(Channels, name);
+    if (listed >= 0)
+        return listed;
     // A name that is not listed selects the first channel instead, and an empty list selects
     // nothing.
     return Channels.isEmpty() ? -1 : 0;
@@ -49,9 +74,9 @@
 
 int tChannelChoice::Add(const QString &name)
 {
-    for (int i = 0; i < Channels.size(); ++i)
-        if (Channels[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int listed = rowOfFolded(Channels, name);
+    if (listed >= 0)
+        return listed;
     // The name is new here, so upper_bound gives the first row sorting after it. For example, with
     // {"alpha", "Gamma"}, Add("beta") inserts at row 1, while Add("ALPHA") returns 0 without
     // inserting.
@@ -72,9 +97,7 @@
     if (row < 0 || row >= Favorites.size())
         return -1;
     Favorites.removeAt(row);
-    // The selection moves to the row that took the deleted row's place, or to the new last row.
-    // For example, deleting row 2 of 3 gives min(2, 1) = 1, and emptying the list gives -1.
-    return qMin(row, int(Favorites.size()) - 1);
+    return rowAfterDelete(row, int(Favorites.size()));
 }
 
 int tFavoriteEdit::Move(int row, int step)
@@ -153,9 +176,7 @@
             return;
         m_profile.Modified = true;
         m_rules.Delete(row);
-        // The new selection follows the same rule as tFavoriteEdit::Delete: the same row, or the
-        // new last one.
-        refill(qMin(row, int(m_rules.Channels.size()) - 1));
+        refill(rowAfterDelete(row, int(m_rules.Channels.size())));
     });
     connect(btnClear, &QPushButton::clicked, this, [this] {
         // Clearing also requires a selected row, so an empty list never asks.
@@ -186,9 +207,7 @@
 
 void TfrmSelectChannel::refill(int row)
 {
-    lstChannel->clear();
-    lstChannel->addItems(m_rules.Channels);
-    lstChannel->setCurrentRow(row);
+    showNames(lstChannel, m_rules.Channels, row);
 }
 
 void TfrmSelectChannel::pick(int row)
@@ -282,9 +301,7 @@
 
 void TfrmEditFavorites::refill(int row)
 {
-    lstFavorites->clear();
-    lstFavorites->addItems(m_rules.Favorites);
-    lstFavorites->setCurrentRow(row);
+    showNames(lstFavorites, m_rules.Favorites, row);
 }
 
 void TfrmEditFavorites::accept()
